When a check in the information reply tests fails, the output gives only a label, not the lines that were read. The table of reply kinds and the megabyte replies also stop at the first failure and hide the rest. Please have each fixed reply in the line, kind and megabyte tests reported and runnable by its own name, with the lines compared in full.

Please also cover gateway batches, non-ASCII lines, replies of whole packets only, acknowledge recognition, replies with only late answers or none, and the exact limits of 256 units and 64 lines. No existing check may be lost.

The line test funnels every reply through a local lambda called `row`, which runs `QVERIFY2(QStringList(info_reply::lines(reply)) == lines, name)`. The message of that macro is just the label of the reply. If the splitter returns two lines where one is expected, the output says which reply went wrong but not what came back. For code whose whole job is to produce a list of strings, that missing list is the first thing I want to see.

The kind table and the megabyte test have a second problem. Both use `QVERIFY2` directly in a loop in the test function, and that macro returns from the function when it fails. A regression in an early entry therefore hides the result of every later one. In the megabyte test the message is the hexadecimal form of the repeated piece, so a failure for the packet piece shows the bytes of a whole packet instead of a readable name.

Qt Test already has the right tool for this: a `_data` slot that fills a table, and a test slot that runs once per row. Each row then has its own result and can be selected on the command line. I could instead improve the messages inside the present loops, but that would mean formatting lists by hand, and the loops would still stop at the first failure. `QCOMPARE` on two string lists reports where they differ without extra work.

For the line test I keep the `row` lambda and its signature, and only change its body so that it calls `QTest::newRow` and streams in the reply and the expected lines. The existing entries can then stay exactly as they are written. This also avoids a trap: a bare string literal streamed into a row becomes a `QString`, whereas the lambda's `const QByteArray &` parameter ensures that the column type matches. The kind table gets a lambda of the same shape for the same reason.

The kind table cannot move as a whole. Four of its replies contain bytes from `uniform`, which draws from the generator that the earlier noise loops have already advanced. If they moved to a separate function with a generator of its own, they would be checked against different noise, and a passing result would then rest on luck with a new sequence. I leave those four in `noiseIsNotADevice`, in their present order, so that they receive the same bytes as now. All four expect `Kind::Text`, so they need only a name and a reply, and a `std::pair` replaces the tuple.

The remaining kind entries use no random bytes and move to `kindOf_data` with their names, replies and expected kinds unchanged. The type `info_reply::Kind` can serve as a column type without a declaration macro, because Qt 6 registers such types on its own, and the file already depends on Qt 6 through `Qt::StringLiterals`.

With the tables in place, the missing cases are cheap to add. The packets in the present line and kind entries carry a full record of one device or plain filler, but a gateway sends batches with the tags 0x62 and 0x63. The frame builders can already produce both. A small helper, `gatewayPackets`, returns one packet of each format with two records inside. The line test places these two packets inside the word MZ221 and expects the word to be joined again, and the kind test expects a run of them to be `Kind::Packets`.

The only `Kind::Packets` entry today has a cut packet at both ends. The header defines that kind as no text but well-formed data packets, so a reply that is one intact packet belongs there too, and this is worth stating separately. A nearby boundary is an `OK` between two packets: the header describes lines of text as `Kind::Text`, so a single acknowledge must outweigh the packets around it. I also add an ordinary information reply and a run of 0xFF bytes, one clear case for text and one for noise.

Text that is not ASCII is checked only for its kind at present. The line table gains the same bytes with the characters that they must decode to. The reply starts with E5 9E 8B, which is U+578B, and a splitter that treated bytes above 0x7F as unreadable would fail on it immediately.

`isAcknowledge` is declared in the header, but these tests never call it directly. I add a short test that accepts `OK` and `ERROR` and rejects a model name, a model name with a version, and an empty string. I do not test an acknowledge with surrounding blanks there, since the header does not promise anything about that for this function. For `withoutLateAnswers` I add three replies: one that holds both late answers and nothing else, one where `ERROR` follows the model and must stay, and an empty list.

The length test shows that 300 letters are cut to 256 units, and that a character needing two units is dropped when only one unit is left. It does not show that a line which fits exactly is left alone. With 256 letters the expected result is all 256. With 254 letters followed by the emoji, the input is 258 bytes but exactly 256 UTF-16 units, so the emoji must survive whole. An off-by-one in the surrogate handling would pass the present checks and fail this one.

The line count test looks only at the size, 64, and the last line, `line 63`. I keep both checks and add a comparison with the full list from `line 0` to `line 63`, which would also catch a repeated or misplaced line in the middle. The same list joined with line feeds then serves as a reply of exactly 64 lines, and it must come back complete.

In the megabyte test, the present code compares only counts. For the 0x5A piece it expects one line, and two once `MZ221` is appended, but any two lines would satisfy that. The new rows carry the readable lines themselves. For 0x5A that is one line of 256 letters Z, because the byte is the letter Z and the line limit applies. For the other four pieces the list is empty. The second comparison expects that list followed by `MZ221`, so both the count and the content are fixed.

Nothing outside the tests has to change, and every expectation comes either from an existing check or from what the header documents. The comment at the top gains a sentence about the data-driven rows, qualified with "most", since some fixed replies remain in ordinary tests.

@@ -4,7 +4,8 @@
  * cut packets, and bytes that are unreadable at the wrong baud rate. resampled() turns sent bytes
  * into what a receiver at another rate would decode, so the tests can check that such garbage is
  * never taken for a device. Other tests bound what is kept: lines of at most 256 units, at most 64
- * lines, and replies of a megabyte.
+ * lines, and replies of a megabyte. Most replies with a fixed content are rows of data-driven tests,
+ * so each of them is reported, and can be run, by its name.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -56,6 +57,13 @@
     return received;
 }
 
+/// Two packets of a gateway: a batch of full records and a batch of short ones.
+QByteArray gatewayPackets()
+{
+    return frames::packet(frames::batch(0x62, 7, 1000, {frames::fullRecord(1), frames::fullRecord(2)}))
+        + frames::packet(frames::batch(0x63, 7, 1000, {frames::batch63Record(1), frames::batch63Record(2)}));
+}
+
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -65,13 +73,16 @@
     Q_OBJECT
 
 private slots:
-    void lines()
-    {
+    void lines_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("expected");
+
         const QByteArray packet = frames::packet(frames::fullRecord(1));
         // Flips the lowest bit of the last byte, so the packet is intact except at its end.
         const QByteArray broken = packet.chopped(1) + char(packet.back() ^ 1);
         const auto row = [](const char *name, const QByteArray &reply, const QStringList &lines) {
-            QVERIFY2(QStringList(info_reply::lines(reply)) == lines, name);
+            QTest::newRow(name) << reply << lines;
         };
         row("nothing", {}, {});
         row("plain", "MZ221 V1.6\r\nbuild 2024\r\nOK\r\n", {u"MZ221 V1.6"_s, u"build 2024"_s, u"OK"_s});
@@ -80,6 +91,8 @@
         row("packets around", packet + "MZ221\r\n" + packet + packet + "OK\r\n" + packet, {u"MZ221"_s, u"OK"_s});
         // The text on both sides of a removed packet is joined, not split into two lines.
         row("packet inside a word", "MZ2" + packet + "21\r\n", {u"MZ221"_s});
+        // Batches are removed like the packets of a single device.
+        row("gateway packets inside a word", "MZ2" + gatewayPackets() + "21\r\n", {u"MZ221"_s});
         // A payload of 2041 bytes is still recognised and removed.
         row("longest packet", frames::packet(QByteArray(2041, 'x')) + "OK", {u"OK"_s});
         // A packet cut off at the end of the reply is dropped, not read as text.
@@ -104,6 +117,15 @@
         row("exactly a quarter", QByteArray("\0abc", 4), {u" abc"_s});
         row("more than a quarter, readable start", "MZ221\xFF\xFF\n", {});
         row("readable end that is blank", "\x01\x02\x03     \n", {});
+        // Bytes above 0x7F are readable as long as they are valid UTF-8.
+        row("text that is not ASCII", "\xE5\x9E\x8B\xE5\x8F\xB7\xEF\xBC\x9AX1\n", {u"\u578B\u53F7\uFF1AX1"_s});
+    }
+
+    void lines()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, expected);
+        QCOMPARE(QStringList(info_reply::lines(reply)), expected);
     }
 
     void noiseIsNotADevice()
@@ -149,28 +171,52 @@
             }
         }
 
+        // Noise must not hide a real answer either. The noise in these replies continues the random
+        // sequence from above, which is why they are not rows of kindOf_data().
+        const std::pair<const char *, QByteArray> answers[] = {
+            {"unknown device after noise", uniform(600) + "\r\nQX7 V9\r\nbuilt\r\nOK\r\n"},
+            {"known device glued to noise", uniform(1000) + "MZ221 V1.6"},
+            {"UUID after noise", uniform(600) + "UUID: 0A12\n" + uniform(40)},
+            {"acknowledge after noise", uniform(200) + "\r\nOK\r\n"}};
+        for (const auto &[name, reply] : answers)
+            QVERIFY2(info_reply::kindOf(reply) == info_reply::Kind::Text, name);
+    }
+
+    void kindOf_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<info_reply::Kind>("expected");
+
         const QByteArray packet = frames::packet(frames::fullRecord(1));
         const QByteArray damaged = packet.chopped(1) + char(packet.back() ^ 1);
         const QByteArray unknown = "QX7 V9\r\nbuilt\r\nOK\r\n";
-        // Each row gives a reply and the kind it must be classed as; an empty reply is text, not
-        // noise.
-        const std::tuple<const char *, QByteArray, info_reply::Kind> rows[] = {
-            {"nothing", {}, info_reply::Kind::Text},
-            {"unknown device", unknown, info_reply::Kind::Text},
-            {"unknown device among damaged packets", damaged.repeated(5) + "\r\n" + unknown + damaged.repeated(5),
-             info_reply::Kind::Text},
-            {"unknown device after noise", uniform(600) + "\r\n" + unknown, info_reply::Kind::Text},
-            {"known device glued to noise", uniform(1000) + "MZ221 V1.6", info_reply::Kind::Text},
-            {"known device among cut packets", packet.mid(40) + "MZ226\n" + packet.left(50), info_reply::Kind::Text},
-            {"UUID after noise", uniform(600) + "UUID: 0A12\n" + uniform(40), info_reply::Kind::Text},
-            {"acknowledge after noise", uniform(200) + "\r\nOK\r\n", info_reply::Kind::Text},
-            {"text that is not ASCII", QByteArray("\xE5\x9E\x8B\xE5\x8F\xB7\xEF\xBC\x9AX1\n"), info_reply::Kind::Text},
-            {"a stream that is not stopped", packet.mid(30) + packet.repeated(20) + packet.left(30),
-             info_reply::Kind::Packets},
-            {"zeros", QByteArray(200, '\0'), info_reply::Kind::Noise},
-            {"one broken byte", "\xFF", info_reply::Kind::Noise}};
-        for (const auto &[name, reply, kind] : rows)
-            QVERIFY2(info_reply::kindOf(reply) == kind, name);
+        const auto row = [](const char *name, const QByteArray &reply, info_reply::Kind kind) {
+            QTest::newRow(name) << reply << kind;
+        };
+        // An empty reply is text, not noise.
+        row("nothing", {}, info_reply::Kind::Text);
+        row("known device", "MZ221 V1.6\r\nbuild 2024\r\nOK\r\n", info_reply::Kind::Text);
+        row("unknown device", unknown, info_reply::Kind::Text);
+        row("unknown device among damaged packets", damaged.repeated(5) + "\r\n" + unknown + damaged.repeated(5),
+            info_reply::Kind::Text);
+        row("known device among cut packets", packet.mid(40) + "MZ226\n" + packet.left(50), info_reply::Kind::Text);
+        row("text that is not ASCII", "\xE5\x9E\x8B\xE5\x8F\xB7\xEF\xBC\x9AX1\n", info_reply::Kind::Text);
+        // One line of text outweighs the packets around it.
+        row("acknowledge between packets", packet + "OK\r\n" + packet, info_reply::Kind::Text);
+        row("one packet", packet, info_reply::Kind::Packets);
+        row("gateway packets", gatewayPackets().repeated(10), info_reply::Kind::Packets);
+        row("a stream that is not stopped", packet.mid(30) + packet.repeated(20) + packet.left(30),
+            info_reply::Kind::Packets);
+        row("zeros", QByteArray(200, '\0'), info_reply::Kind::Noise);
+        row("one broken byte", "\xFF", info_reply::Kind::Noise);
+        row("many broken bytes", QByteArray(200, '\xFF'), info_reply::Kind::Noise);
+    }
+
+    void kindOf()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(info_reply::Kind, expected);
+        QCOMPARE(info_reply::kindOf(reply), expected);
     }
 
     void lateAnswersAreNotAModel()
@@ -181,6 +227,19 @@
         QCOMPARE(QStringList(info_reply::withoutLateAnswers(answered)), QStringList({u"MZ221"_s, u"OK"_s}));
         // A reply that is nothing but a late answer leaves no line.
         QVERIFY(info_reply::withoutLateAnswers({u"OK"_s}).isEmpty());
+        QVERIFY(info_reply::withoutLateAnswers({u"ERROR"_s, u"OK"_s}).isEmpty());
+        // Without a late answer the lines stay as they are.
+        const QStringList refused{u"MZ221"_s, u"ERROR"_s};
+        QCOMPARE(QStringList(info_reply::withoutLateAnswers(refused)), refused);
+        QVERIFY(info_reply::withoutLateAnswers(QStringList()).isEmpty());
+    }
+
+    void acknowledges()
+    {
+        QVERIFY(info_reply::isAcknowledge(u"OK"_s));
+        QVERIFY(info_reply::isAcknowledge(u"ERROR"_s));
+        for (const QString &line : {u"MZ221"_s, u"MZ221 V1.6"_s, QString()})
+            QVERIFY2(!info_reply::isAcknowledge(line), qPrintable(line));
     }
 
     void longLinesAreCut()
@@ -195,6 +254,9 @@
         QCOMPARE(lines, QStringList({QString(255, u'a'), u"next"_s})); // half of a character is not kept
         // Lines are cut at 256 units.
         QCOMPARE(info_reply::lines(QByteArray(300, 'a')).first().size(), 256);
+        // A line of exactly 256 units is kept whole, also when its last character needs two of them.
+        QCOMPARE(info_reply::lines(QByteArray(256, 'a')), QStringList{QString(256, u'a')});
+        QCOMPARE(info_reply::lines(QByteArray(254, 'a') + emoji.toUtf8()), QStringList{QString(254, u'a') + emoji});
     }
 
     void atMost64Lines()
@@ -205,22 +267,38 @@
         const QList<QString> lines = info_reply::lines(reply);
         QCOMPARE(lines.size(), 64);
         QCOMPARE(lines.last(), QStringLiteral("line 63"));
+        QStringList expected;
+        for (int i = 0; i < 64; ++i)
+            expected += u"line %1"_s.arg(i);
+        QCOMPARE(lines, expected);
+        // A reply of exactly 64 lines is kept whole.
+        QCOMPARE(info_reply::lines(expected.join(u'\n').toUtf8()), expected);
     }
 
     // Replies at the broker's limit, each filled with another kind of rubbish; a line after it must still be read.
+    void megabytes_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QStringList>("readable");
+
+        // Start bytes are the letter Z, so they are readable: one line, cut at 256 units.
+        QTest::newRow("start bytes") << QByteArray("\x5A") << QStringList{QString(256, u'Z')};
+        QTest::newRow("zeros") << QByteArray(1, '\0') << QStringList();
+        QTest::newRow("broken bytes") << QByteArray("\xFF") << QStringList();
+        QTest::newRow("packets") << frames::packet(frames::fullRecord(1)) << QStringList();
+        // Each header announces the longest packet, and all of them are wrong.
+        QTest::newRow("packet headers") << QByteArray("\x5A\xA5\xF9\x07\x00\x00", 6) << QStringList();
+    }
+
     void megabytes()
     {
-        const QByteArray packet = frames::packet(frames::fullRecord(1));
-        // Each header announces the longest packet, and all of them are wrong.
-        const QByteArray header("\x5A\xA5\xF9\x07\x00\x00", 6);
-        for (const QByteArray &piece : {QByteArray("\x5A"), QByteArray(1, '\0'), QByteArray("\xFF"), packet, header}) {
-            // Each piece is repeated as often as fits, so the reply never exceeds kMegabyte bytes.
-            const QByteArray reply = piece.repeated(kMegabyte / piece.size());
-            const int count = piece == "\x5A" ? 1 : 0; // start bytes are readable
-            QVERIFY2(info_reply::lines(reply).size() == count, piece.toHex());
-            // The line that follows a megabyte of rubbish must still be found.
-            QVERIFY2(info_reply::lines(reply + "\r\nMZ221\r\n").size() == count + 1, piece.toHex());
-        }
+        QFETCH(QByteArray, piece);
+        QFETCH(QStringList, readable);
+        // The piece is repeated as often as fits, so the reply never exceeds kMegabyte bytes.
+        const QByteArray reply = piece.repeated(kMegabyte / piece.size());
+        QCOMPARE(info_reply::lines(reply), readable);
+        // The line that follows a megabyte of rubbish must still be found.
+        QCOMPARE(info_reply::lines(reply + "\r\nMZ221\r\n"), readable + QStringList{u"MZ221"_s});
     }
 };
 
